The output half of this fuzz target makes only four of the serial console's calls: text, cursor to, relative move and clear row. Clearing the screen, erasing the current line, inverse on and off, and cursor on and off are never mixed into the run, so nothing tests their control sequences or the tracked cursor around them. Exercise these calls too, under the same two checks. An input must not inherit inverse text or a hidden cursor from the one before it. When a check fails, the report should name the console call responsible, since the input bytes alone do not show it.

The second half of the target replays the input as console output. On each round it draws `op` modulo 4: 0 sends a run of input bytes through `SerialConsoleTextOut`, 1 calls `SerialConsoleCursorTo`, 2 calls `SerialConsoleRelativeMove` and 3 calls `SerialConsoleClearRow`. After the three non-text calls, the transmitted bytes must pass `OwnSequences`, and after every round the tracked cursor must be at column 80 or less and row 24 or less.

The console headers declare more output than that. `SerialConsoleClearScreen`, `SerialConsoleEraseLine`, the `SerialConsoleInverseOn` and `SerialConsoleInverseOff` pair, and the `SerialConsoleCursorOn` and `SerialConsoleCursorOff` pair all write to the same terminal. Clearing the screen and erasing a line matter most, because they may depend on the tracked position or change it. Random interleaving with text and moves is what a fuzz target is good at, and these calls get none of it here.

The simplest extension would be to raise the modulus and grow the `if` chain to nine branches. I prefer a table, because the failure report needs a name for each call. A chain would need either a second list of names kept in step with it, or a string assigned in each branch. With `kOutputCalls`, the name and the action sit in one entry, and adding a call later means adding one line. The actions are lambdas without captures, so they convert to plain function pointers and the table needs nothing beyond the language.

The three existing entries keep their argument handling: `SerialConsoleCursorTo` narrows both numbers to `uint8_t`, `SerialConsoleRelativeMove` takes `a % 6` and a `uint16_t` count, and `SerialConsoleClearRow` narrows `a`. Those ranges deliberately include values that make no sense on an 80 x 25 terminal. The six new calls take no arguments, so their entries ignore both numbers. I still pass the numbers to every entry, which keeps a single signature.

I leave the choice between text and the other calls as it is, so text still gets one round in four. Only the choice among the non-text calls changes: a further draw picks a table entry. Each of the three old calls goes from one round in four to one in twelve, and each new call also gets one in twelve. Spreading all ten operations evenly would have cut text to a tenth of the rounds, and text is what pushes the cursor towards the right and bottom edges. The screen clear probably sends the cursor home, so I do not want it to be any more frequent than this.

Take a round where `op` is 1, `a` is 200 and `b` is 255. Under the present lines this is always `SerialConsoleCursorTo(200, 255)`. Under the new lines a further draw decides: a remainder of 0 gives exactly that call, while a remainder of 4 gives `SerialConsoleClearScreen()` and the two numbers go unused. When `op` is 0, the text branch runs as before. The same input bytes therefore lead to a different series of calls than they do today. That is acceptable, because the draws still come from the generator and stay repeatable for a given input.

The failure report is the other half of the need. `Fail` prints a reason and the input bytes, but the calls are drawn from the generator, so the bytes do not reveal which call was running. With three candidates that is awkward, and with nine it would be a real nuisance. The cursor position before the call matters as well, because the same arguments can be harmless in the middle of the screen and wrong at its edge.

Suppose `SerialConsoleClearRow` sent a malformed sequence with `a` at 7 and `b` at 2, while the cursor stood at column 12, row 3. The present lines report only "a control sequence of unknown form". The new lines report "SerialConsoleClearRow with a=0x7 b=0x2, cursor at 12,3 before: a control sequence of unknown form", followed by the same input dump from `Fail`. I print the drawn numbers as they are, before any narrowing, because they can then be compared directly with the table entry.

Both checks move into `RunCall`, so the sequence check and the cursor check share the same context. The cursor check must not disappear for text, which does not go through `RunCall`, so the text branch gets its own copy with `SerialConsoleTextOut` in the message. The bounds move into `CursorOnTerminal` unchanged. That is still one cursor check after each round, whichever branch runs, and the sequence check still covers every non-text call. Bytes sent for text are taken and dropped, as now.

Inverse and cursor off are modes, which raises a question the old calls did not: one machine serves every input, so an input can end with either mode on. Closing and reopening the console may or may not reset whatever it remembers about them, and I would rather not depend on that. `Start` therefore turns inverse off and the cursor on once `VT100_Init` has succeeded. This happens before the existing `SimUartTakeTransmitted(0)`, so the bytes those two calls send never reach a check.

`OwnSequences` has to recognise what the new calls send. The forms for clearing, attributes and cursor visibility are probably among those it already accepts, since it is meant to describe all of the console's own sequences, but its final letters should be checked against them. I do not add a stricter expectation, such as an exact cursor position after a screen clear or an unchanged one after a mode switch. The two existing rules, known sequences and a cursor within bounds, hold for any output call without assuming more about how it works.

What the target should pin down is therefore that all nine non-text calls, in any order and mixed with text, send only known sequences and keep the tracked cursor on the terminal. The introductory comment speaks only of cursor moves and row clears, so it has to describe the wider set. The key decoding half runs before the output half and keeps its own draws, so its checks are not affected.

@@ -2,9 +2,11 @@
 // timer ticks in between (their places drawn from a generator seeded by the input). The keys that
 // reach the key queue must be exactly those of a reference decoder written here from the same
 // rules; nothing may crash or hang, no byte may be lost in the UART. The same bytes then go out as
-// console text, cursor moves and row clears: the tracked cursor must stay on the 80 x 25 terminal
-// and every control sequence the console sends must be one of its own few. One machine serves every
-// input; its records (port writes, BIOS calls) and the console start afresh for each.
+// console text, mixed with the console's other output calls (cursor moves, screen, row and line
+// clears, inverse on and off, cursor on and off): the tracked cursor must stay on the 80 x 25
+// terminal and every control sequence these calls send must be one of the console's own few. One
+// machine serves every input; its records (port writes, BIOS calls), the console and the terminal
+// modes start afresh for each.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -89,6 +91,9 @@
     fprintf(stderr, "vt100_fuzz: no console on COM1\n");
     abort();
   }
+  // An earlier input may have ended in inverse text or with the cursor off.
+  SerialConsoleInverseOff();
+  SerialConsoleCursorOn();
   KeyQueueFlush();
   SimUartTakeTransmitted(0);
 }
@@ -118,6 +123,28 @@
   if (SerialPortRecord(0)->rx_count != 0) Fail("bytes in the ring despite the callback", input);
 }
 
+// An output call of the serial console other than text. a and b are drawn numbers: each entry brings
+// them into the types its call takes, or ignores them.
+struct OutputCall {
+  const char* name;
+  void (*run)(uint32_t a, uint32_t b);
+};
+
+const OutputCall kOutputCalls[] = {
+    {"SerialConsoleCursorTo",
+     [](uint32_t a, uint32_t b) { SerialConsoleCursorTo(static_cast<uint8_t>(a), static_cast<uint8_t>(b)); }},
+    {"SerialConsoleRelativeMove",
+     [](uint32_t a, uint32_t b) { SerialConsoleRelativeMove(a % 6, static_cast<uint16_t>(b)); }},
+    {"SerialConsoleClearRow", [](uint32_t a, uint32_t) { SerialConsoleClearRow(static_cast<uint8_t>(a)); }},
+    {"SerialConsoleEraseLine", [](uint32_t, uint32_t) { SerialConsoleEraseLine(); }},
+    {"SerialConsoleClearScreen", [](uint32_t, uint32_t) { SerialConsoleClearScreen(); }},
+    {"SerialConsoleInverseOn", [](uint32_t, uint32_t) { SerialConsoleInverseOn(); }},
+    {"SerialConsoleInverseOff", [](uint32_t, uint32_t) { SerialConsoleInverseOff(); }},
+    {"SerialConsoleCursorOn", [](uint32_t, uint32_t) { SerialConsoleCursorOn(); }},
+    {"SerialConsoleCursorOff", [](uint32_t, uint32_t) { SerialConsoleCursorOff(); }},
+};
+const uint32_t kOutputCallCount = sizeof(kOutputCalls) / sizeof(kOutputCalls[0]);
+
 // Every ESC the console sent (outside the text it was given) starts one of its own sequences.
 bool OwnSequences(const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -130,6 +157,25 @@
     if (i >= s.size() || !strchr("HJKmABCDhl", s[i])) return false;
   }
   return true;
+}
+
+bool CursorOnTerminal() {
+  return SerialConsoleColumn() <= 80 && SerialConsoleRow() <= 24;
+}
+
+// Makes one call and checks it. The input bytes do not show which call was drawn, so a failure names
+// it, with its numbers and the cursor it started from.
+void RunCall(const OutputCall& call, uint32_t a, uint32_t b, const Bytes& input) {
+  const uint32_t column = SerialConsoleColumn(), row = SerialConsoleRow();
+  call.run(a, b);
+  const char* what = nullptr;
+  if (!OwnSequences(SimUartTakeTransmitted(0))) what = "a control sequence of unknown form";
+  else if (!CursorOnTerminal()) what = "the tracked cursor left the terminal";
+  if (!what) return;
+  char text[200];
+  snprintf(text, sizeof(text), "%s with a=0x%x b=0x%x, cursor at %u,%u before: %s", call.name, a, b, column,
+           row, what);
+  Fail(text, input);
 }
 
 void Output(const Bytes& input, std::mt19937* rng) {
@@ -144,14 +190,11 @@
         if (input[at] && input[at] != 0x1B) text += static_cast<char>(input[at]);
       SerialConsoleTextOut(text.c_str());
       SimUartTakeTransmitted(0);
+      if (!CursorOnTerminal()) Fail("SerialConsoleTextOut: the tracked cursor left the terminal", input);
     } else {
-      if (op == 1) SerialConsoleCursorTo(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
-      else if (op == 2) SerialConsoleRelativeMove(a % 6, static_cast<uint16_t>(b));
-      else SerialConsoleClearRow(static_cast<uint8_t>(a));
+      RunCall(kOutputCalls[(*rng)() % kOutputCallCount], a, b, input);
       ++at;
-      if (!OwnSequences(SimUartTakeTransmitted(0))) Fail("a control sequence of unknown form", input);
-    }
-    if (SerialConsoleColumn() > 80 || SerialConsoleRow() > 24) Fail("the tracked cursor left the terminal", input);
+    }
   }
 }
 
